The export memory goal can be reported as met when the worker never gave the figures it rests on. If the large export's peak is missing, its memory comes out negative and passes. If the small export's list size is missing, its base is inflated and so is the limit. The goal should count as not met when any of these figures is missing, and the printed text should say "not reported" instead of showing a made-up number. The printed lines also always claim 100,000 rows for the small export. They should show the count the worker reported, as they already do for the large one.

The memory goal compares two results of `exportMb`, which subtracts `list_kb` from `export_peak_kb` without checking that the worker reported either one. `extraValue` returns a plain `int`, so a missing key has no distinct form at this point. I expect it to come back as 0 or a negative number, which still has to be checked. The subtraction accepts such a value, and the result goes straight into the verdict `grown <= base + 32`.

Both directions of the error favour a pass. Suppose the large export reports `list_kb` as 260,000 but no peak, and the missing value reads as 0. Then `grown` is about -253.9 MB. With a base of 39.1 MB the limit is 71.1 MB, so the goal is met with nothing measured. Suppose instead that the small export reports a peak of 300,000 but no `list_kb`. Its base becomes 293.0 MB instead of something near 39 MB, and a large export that takes 300 MB of its own still passes under a limit of about 325 MB.

The check belongs in `exportMb`, because that is where the two figures turn into one number and lose their origin. Real resident sizes in kilobytes are always positive, so anything at or below zero means that the figure is absent, whichever value `extraValue` uses for that. The header fixes the signature as a static function returning `double`, so an optional result would mean changing the header as well. A quiet NaN fits the existing type and cannot be mistaken for a measurement, whereas returning 0 or a large number would just be another invented figure.

A comparison with NaN is false, so the verdict would already fail by itself. I still prefer a named `measured` condition in `exports`, because the intention should be readable and the ratio needs it anyway. With a valid base and a missing large figure, `base > 0 ? grown / base : 0` would pass NaN on to `line`. Guarding it with `measured` prints 0, which is what a base of zero or less already gives. A difference that is negative although both figures were reported is left as it is, since that is a measurement and not a gap in the report.

The text needs care too, since formatting NaN would print `+nan MB`. A small lambda builds the wording for both columns, so the two exports read alike: `+39.1 MB at 100000 rows` when measured, and `not reported at 100000 rows` otherwise. The peak RSS note reads `export_peak_kb` directly and has the same flaw, as a missing peak shows up as 0 MB or so. A second lambda handles that value separately, because a peak can be present while `list_kb` is missing, and it is then still worth printing.

The fixed `100,000 rows` is the same kind of unfounded statement. The comment above `rows` says that the printed lines show what was exported and not merely what was asked for, yet that holds for the large export alone. If the worker exports 60,000 rows in the small run, three places still print 100,000. Reading `rows` from `small.extra` as well makes the comment true for both. The one visible difference in a complete run is that the count appears as `100000`, without the comma, in the same form as the large count.

I do not tie either verdict to the row counts. Whether a database with fewer rows is a legitimate setup for this benchmark is a separate decision, and with both counts printed a reader can judge the comparison. The time goal keeps its limit of 30,000 ms and its ratio.

A test should pin down that a report with both figures gives the same value as today, so 300,000 and 260,000 yield about 39.1 MB and the same verdict. It should also cover each of the two keys missing from each of the two exports, expecting an unmet goal, a ratio of 0 and `not reported` in the right column. A small export with a count other than 100,000 should show that count in both lines.

@@ -1,16 +1,23 @@
 // The stock-in list exported to CSV and XLSX, and printed to PDF.
 #include "bench.h"
 
+#include <cmath>
 #include <cstdio>
+#include <limits>
 
 namespace bench {
 
-// The export's own memory: its peak over the resident memory with the list held.
+// The export's own memory: its peak over the resident memory with the list held. NaN when the
+// worker did not report both, as the difference would then be no measurement.
 double Bench::exportMb(const Figures &f)
 {
     // Both figures are in kilobytes: a peak of 300,000 with 260,000 held by the list gives 40,000,
     // or 39.1 MB.
-    return double(extraValue(f.extra, QStringLiteral("export_peak_kb")) - extraValue(f.extra, QStringLiteral("list_kb"))) / 1024.0;
+    const int peak = extraValue(f.extra, QStringLiteral("export_peak_kb"));
+    const int list = extraValue(f.extra, QStringLiteral("list_kb"));
+    if (peak <= 0 || list <= 0)
+        return std::numeric_limits<double>::quiet_NaN();
+    return double(peak - list) / 1024.0;
 }
 
 // Exports each format at two sizes and prints two lines for it: the time of the large export
@@ -25,25 +32,42 @@
         const Figures small = worker(t, QStringLiteral("export-%1:100000").arg(kind), runs);
         const Figures large = worker(t, QStringLiteral("export-%1:1000000").arg(kind), runs);
         const double o = median(large.ms);
-        // The count the worker reports, so the printed lines show what was exported and not merely
+        // The counts the worker reports, so the printed lines show what was exported and not merely
         // what was asked for.
         const int rows = extraValue(large.extra, QStringLiteral("rows"));
+        const int smallRows = extraValue(small.extra, QStringLiteral("rows"));
         const QString upper = kind.toUpper();
         line(QStringLiteral("export %1 rows to %2 [%3]").arg(rows).arg(upper, t.tag()), ms(o), QStringLiteral("limit 30 s"),
              o / 30000.0, QStringLiteral("<=1.0"), o <= 30000.0, large.peakKb,
-             QStringLiteral("processor time %1 (last run); 100,000 rows %2; file %3 MB")
-                 .arg(ms(extraDouble(large.extra, QStringLiteral("cpu_ms"))), ms(median(small.ms)))
+             QStringLiteral("processor time %1 (last run); %2 rows %3; file %4 MB")
+                 .arg(ms(extraDouble(large.extra, QStringLiteral("cpu_ms"))))
+                 .arg(smallRows)
+                 .arg(ms(median(small.ms)))
                  .arg(extraDouble(large.extra, QStringLiteral("bytes")) / 1048576.0, 0, 'f', 1));
         const double grown = exportMb(large), base = exportMb(small);
+        // Without both figures there is nothing to compare, and the goal is not met.
+        const bool measured = !std::isnan(grown) && !std::isnan(base);
+        const auto growth = [](double mb, int count) {
+            if (std::isnan(mb))
+                return QStringLiteral("not reported at %1 rows").arg(count);
+            return QStringLiteral("+%1 MB at %2 rows").arg(mb, 0, 'f', 1).arg(count);
+        };
+        // The peak is shown whenever it was reported, even if the list's own size was not.
+        const auto peakText = [](const Figures &f) {
+            const int kb = extraValue(f.extra, QStringLiteral("export_peak_kb"));
+            if (kb <= 0)
+                return QString(QStringLiteral("not reported"));
+            return QStringLiteral("%1 MB").arg(double(kb) / 1024.0, 0, 'f', 0);
+        };
         // The verdict rests on the difference, not on the ratio shown: 45 MB against 20 MB is a
         // ratio of 2.25 but is met, as the limit is 20 + 32 = 52 MB. A base of zero or less prints
-        // 0 instead of being divided by.
-        line(QStringLiteral("export memory, %1 [%2]").arg(upper, t.tag()), QStringLiteral("+%1 MB at %2 rows").arg(grown, 0, 'f', 1).arg(rows),
-             QStringLiteral("+%1 MB at 100,000 rows").arg(base, 0, 'f', 1), base > 0 ? grown / base : 0, QStringLiteral("<=+32 MB"),
-             grown <= base + 32, large.peakKb,
-             QStringLiteral("peak RSS %1 MB at 100,000 rows, %2 MB at %3 (the list held included)")
-                 .arg(double(extraValue(small.extra, QStringLiteral("export_peak_kb"))) / 1024.0, 0, 'f', 0)
-                 .arg(double(extraValue(large.extra, QStringLiteral("export_peak_kb"))) / 1024.0, 0, 'f', 0)
+        // 0 instead of being divided by, and so does a missing figure.
+        line(QStringLiteral("export memory, %1 [%2]").arg(upper, t.tag()), growth(grown, rows), growth(base, smallRows),
+             measured && base > 0 ? grown / base : 0, QStringLiteral("<=+32 MB"), measured && grown <= base + 32, large.peakKb,
+             QStringLiteral("peak RSS %1 at %2 rows, %3 at %4 (the list held included)")
+                 .arg(peakText(small))
+                 .arg(smallRows)
+                 .arg(peakText(large))
                  .arg(rows));
     }
 }
